The Ethernet Card Test check runs with one fixed pair of addresses, 192.168.44.7 for the unit and 192.168.44.1 for its peer, and its golden picture holds the same own address. A unit that always used those two addresses, whatever the command line said, would still pass. The check should also cover a second, different pair: the peer must see echo requests from the second own address, the page must again report "Passed", and the fields below the delay must differ from the first run's. The golden check of the first pair stays, and no new golden picture is needed.

The test starts a peer on a TAP device, runs the unit through the factory pages to the Ethernet Card Test, and checks two things: the peer's log holds "echo request from 192.168.44.7", and the page's fields match the golden picture ethernet_given_addresses. Both expectations belong to the single pair that the test passes in, 192.168.44.7 with --own-address and 192.168.44.1 with --test-peer. The title promises the given peer and the given address, but one sample cannot tell "given" from "fixed".

Take a unit that ignores both options and always uses 192.168.44.7 and 192.168.44.1. Under the present lines the peer answers for 192.168.44.1, the log contains the expected text and the picture matches, so the test passes. With a second run for 192.168.44.23 against a peer at 192.168.44.9, the same unit still asks for 192.168.44.1, which that peer does not answer for. The log then lacks "echo request from 192.168.44.23", and the run fails at that line.

The addresses, the TAP name and the scratch folder are all woven into one test body, so a second run means either copying the body or turning it into a function. I choose the function, RunCardTest, because the key script and the wait for the TAP link must stay identical for both pairs. It takes the stem of the TAP name, the own address and the peer address, and hands back the cropped fields with the delay blanked. The check of the peer's log moves into it with the address as a parameter, so each run is checked against its own address.

The page of the second run needs a check as well, and the obvious one is a second golden picture. That would bring in another reviewed file to hold mostly the same pixels. The first run's fields are already compared with a reviewed picture, so they can serve as the reference. The fields are, in order, "Passed", the delay, the MAC text and the own address. The rows above the delay must therefore be equal in both runs, and the rows below it must differ because the own address does.

The numbers follow from the existing rectangle. It is 598 - 52 = 546 pixels wide and 441 - 148 = 293 rows high. The delay band runs from row 232 up to but not including row 270. The status part is thus the first 84 rows, or 45864 pixels, and the part after the delay starts at row offset 122, or pixel 66612. The delay band is left out of both comparisons: its left part is blanked, and the rest of it says nothing about the address. The rectangle's constants have to move out of the function body, because both the function and the test now use them.

The inequality below the delay is weaker than a golden picture. It shows that those fields changed, not that they read 192.168.44.23 exactly. I accept that, since the first pair's golden picture already pins how an address is drawn and the peer's log pins the second address itself. If the MAC text probably stays the same between runs, the difference comes from the address alone, but the check does not rest on that.

Each run gets its own scratch folder, so the second unit starts as fresh as the first and the same key script applies. The TAP names differ too, "uaddr" and "uothr" before the process number, so the second wait for the link flag cannot be satisfied by a device left over from the first run. Either name has at most ten characters, which fits the Linux limit of 15 for an interface name. Both addresses of the second pair stay in 192.168.44, because I do not want the test to depend on how the unit treats a different network.

Fatal assertions inside a helper only leave the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing screenshot would lead to a comparison of empty vectors. The check for root and /dev/net/tun stays in the test body, because ORACLE_MISSING returns from the function it stands in and should end the whole test. The scratch folder is now removed before the golden comparison, which is safe: that comparison works on pixels in memory, and CompareGoldenPicture writes a differing picture to the build tree.

The cost is a second walk through the factory pages, with its own wait of 3000 for the answer, so the test takes roughly twice as long. Whether the test runner's time limit leaves room for that still has to be checked. What the test should pin down is the log line for each own address, the unchanged golden picture for the first pair, the equal status rows and the different rows below the delay.

@@ -1,9 +1,11 @@
 // The Ethernet Card Test with the unit's own address and its test peer set
 // on the command line: the peer on a TAP device answers only for the address
 // given, sees the echo requests come from the unit's address, and the page
-// shows "Passed", that address and the whole MAC text.
+// shows "Passed", that address and the whole MAC text. A second pair of
+// addresses passes too and changes what the page shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -17,16 +19,21 @@
 
 namespace {
 
-TEST(EthernetAddresses, TheTestPingsTheGivenPeerFromTheGivenAddress)
+// The fields from "Test Status" down to "My IP Address": "Passed", the
+// delay (blanked: it varies), the MAC text and the own address.
+constexpr int kLeft = 52, kTop = 148, kRight = 598, kBottom = 441;
+constexpr int kDelayTop = 232, kDelayBottom = 270, kDelayRight = 256;
+
+// Runs the Ethernet Card Test from ownAddress against a peer that answers
+// for peerAddress, checks the sender the peer saw and gives the page's fields.
+void RunCardTest(const std::string& tapStem, const std::string& ownAddress, const std::string& peerAddress,
+                 std::vector<uint8_t>& fields)
 {
-    if (::access("/dev/net/tun", R_OK | W_OK) != 0 || ::geteuid() != 0) {
-        ORACLE_MISSING() << "root and /dev/net/tun needed for the TAP peer";
-    }
     const std::string folder = MakeScratchFolder("eth-addr");
     ASSERT_FALSE(folder.empty());
-    const std::string tap = "uaddr" + std::to_string(::getpid() % 100000);
+    const std::string tap = tapStem + std::to_string(::getpid() % 100000);
     const pid_t peer = StartProgram(
-        {"/usr/bin/python3", UNITSIM_SOURCE_DIR "/tests/app/data/echo_peer.py", "120", tap, "192.168.44.1"},
+        {"/usr/bin/python3", UNITSIM_SOURCE_DIR "/tests/app/data/echo_peer.py", "120", tap, peerAddress},
         folder + "/peer.txt");
     ASSERT_GT(peer, 0);
     // The unit captures on the TAP device once the peer has made it and set
@@ -44,32 +51,48 @@
     // still) to the Ethernet Card Test, whose test UP starts. The peer's
     // answer comes from outside the unit: the page is given time for it.
     EXPECT_EQ(RunProgram({kProgram, "--headless", "--data-dir", folder, "--http", "off", "--ftp", "off", "--capture",
-                          tap, "--own-address", "192.168.44.7", "--test-peer", "192.168.44.1", "TEST", "--keys",
+                          tap, "--own-address", ownAddress, "--test-peer", peerAddress, "TEST", "--keys",
                           "idle; press EXIT; idle; press EXIT; idle; press EXIT; press EXIT; idle; press EXIT; idle; "
                           "press UP; wait 3000; idle; shot " + shot}),
               0);
     ::kill(peer, SIGTERM);
     (void)WaitProgram(peer, 5000);
     const std::string peerLog = ReadWholeFile(folder + "/peer.txt");
-    EXPECT_NE(peerLog.find("echo request from 192.168.44.7"), std::string::npos) << peerLog;
+    EXPECT_NE(peerLog.find("echo request from " + ownAddress), std::string::npos) << peerLog;
 
     int32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(ReadPng(shot, width, height, pixels)) << peerLog;
-    // The fields from "Test Status" down to "My IP Address": "Passed", the
-    // delay (blanked: it varies), the MAC text and the own address.
-    constexpr int kLeft = 52, kTop = 148, kRight = 598, kBottom = 441;
-    constexpr int kDelayTop = 232, kDelayBottom = 270, kDelayRight = 256;
-    std::vector<uint8_t> fields;
+    fields.clear();
     for (int y = kTop; y < kBottom; ++y) {
         for (int x = kLeft; x < kRight; ++x) {
             const bool delay = y >= kDelayTop && y < kDelayBottom && x < kDelayRight;
             fields.push_back(delay ? 0 : pixels[static_cast<size_t>(y * width + x)]);
         }
     }
-    EXPECT_EQ(CompareGoldenPicture("app", "ethernet_given_addresses", kRight - kLeft, kBottom - kTop, fields.data()),
-              "");
     RemoveScratchFolder(folder);
 }
 
+TEST(EthernetAddresses, TheTestPingsTheGivenPeerFromTheGivenAddress)
+{
+    if (::access("/dev/net/tun", R_OK | W_OK) != 0 || ::geteuid() != 0) {
+        ORACLE_MISSING() << "root and /dev/net/tun needed for the TAP peer";
+    }
+    std::vector<uint8_t> fields;
+    ASSERT_NO_FATAL_FAILURE(RunCardTest("uaddr", "192.168.44.7", "192.168.44.1", fields));
+    EXPECT_EQ(CompareGoldenPicture("app", "ethernet_given_addresses", kRight - kLeft, kBottom - kTop, fields.data()),
+              "");
+
+    // Another pair: the status above the delay is "Passed" again, and the
+    // fields below the delay hold another own address.
+    std::vector<uint8_t> otherFields;
+    ASSERT_NO_FATAL_FAILURE(RunCardTest("uothr", "192.168.44.23", "192.168.44.9", otherFields));
+    constexpr int kStatusEnd = (kDelayTop - kTop) * (kRight - kLeft);
+    constexpr int kBelowDelay = (kDelayBottom - kTop) * (kRight - kLeft);
+    EXPECT_TRUE(std::equal(fields.begin(), fields.begin() + kStatusEnd, otherFields.begin()))
+        << "the test status differs between the two pairs of addresses";
+    EXPECT_FALSE(std::equal(fields.begin() + kBelowDelay, fields.end(), otherFields.begin() + kBelowDelay))
+        << "the page shows the same own address for both pairs";
+}
+
 }  // namespace
